Endless mode: support starting the next wave with no delay. Today a delay of 0 starts a wait that never ends, so the wave never comes and escape stays forbidden. The same happens to the next wave and to the return to the menu when the block page cannot be created. Both changes should still take place then, after their usual wait.

BeginShowEndlessNextTipPage and AnimationJumpToEndlessMenu share a pattern. Each calls SetDoNotEscape(true), hands a callback to UIBlockOP's Begin and relies on that callback for the rest, including SetDoNotEscape(false). So if the callback never runs, the requested change is lost and the Back key stays dead as well.

Apart from an entry being ended or forgotten before its time runs out, UIBlockOP's contract allows two ways for that to happen. A block time of 0 never ends by itself, so BeginShowEndlessNextTipPage(0.0f), the natural way to ask for the next wave immediately, leaves a block in place indefinitely. Begin also returns 0 when its page cannot be created, and neither caller looks at that result. For the menu, the battle top page has already been told to hide by then, so the player would be left without that page and without the state change.

I want one small helper next to the constants, used by both functions, because the rule is about the wait and not about either change. For a time of 0 or less it calls the callback directly. Otherwise it calls Begin, and if that returns 0 it starts BeginNoBlock with the same time and callback. I considered replacing a zero delay with a tiny positive one, but that would still create a block page just to remove it again. Running the callback directly when the page is missing would also work, but it would drop the delay the caller asked for, while the timer keeps it. The helper takes the callback by const reference because it may have to be passed on twice. SetDoNotEscape stays in the callers, since it is a private member and the helper is a free function.

With a delay of 1.0f and a working block page, Begin gets the same time and callback as before, so nothing changes. With 0.0f, the present code forbids escape and waits forever; the new code forbids escape, runs OnBlockOPFinishToShowNextTipPage within the call, and that allows escape again. mIsShowingNextTipPage is set before the wait starts, so the order holds for the immediate case too. For the menu, JUMP_TO_MENU_WAIT is 0.5f, so only the missing page matters there: today the callback is never called, and afterwards it runs when the 0.5 second timer ends.

The timer does not block input, so a player could press something during a fallback wait, possibly even ask for the same change again. I accept that, because the alternative is a mode that is stuck, and escape remains forbidden in the meantime. The comment at the top describes every transition as a UIBlockOP wait, so it needs to mention both exceptions. Tests should pin down that a zero delay raises the wave number by one before the call returns and leaves escape allowed, that no entry remains in UIBlockOP, and that with the block page asset missing both changes happen only once their time has run out.

@@ -1,7 +1,9 @@
 /*
  * Carries the endless mode from wave to wave, back to its menu and into pause. Both the next wave
  * and the way to the menu begin by forbidding escape and starting a UIBlockOP wait; when the wait
- * ends, a callback fetches the instance again, allows escape and makes the actual change. A new
+ * ends, a callback fetches the instance again, allows escape and makes the actual change. With no
+ * time to wait the callback runs within the call, and when the block page cannot be created a
+ * timer that leaves the input free takes the place of the block. A new
  * wave resets fields here and in LogicGame together. Leaving for the menu sets mStopUpdate, after
  * which a pause request is ignored.
  */
@@ -19,6 +21,19 @@
 constexpr float JUMP_TO_MENU_WAIT = 0.5f;
 constexpr const char* BATTLE_TOP_PAGE = "UIPEndlessBattleTop";
 
+/// The wait before a change of the mode; finish makes the change and allows escape again, so it has to
+/// be called in every case.
+void BeginModeWait(float time, const UIBlockOP::OnBlockOPFinish& finish) {
+    // A block of time 0 never ends by itself, so without a delay the change is made at once.
+    if (time <= 0.0f) {
+        finish(std::any{});
+        return;
+    }
+    UIBlockOP& blockOP = UISystem::pUIBlockOP();
+    // Begin gives 0 when the block page cannot be created; the plain timer then keeps the delay.
+    if (blockOP.Begin(time, finish) == 0) blockOP.BeginNoBlock(time, finish);
+}
+
 }  // namespace
 
 void LogicEndless::RandomEndlessEnemy() {
@@ -30,8 +45,8 @@
 void LogicEndless::BeginShowEndlessNextTipPage(float delayShow) {
     mIsShowingNextTipPage = true;
     SetDoNotEscape(true);
-    UISystem::pUIBlockOP().Begin(delayShow,
-                                 [](const std::any& data) { LogicEndless::instance().OnBlockOPFinishToShowNextTipPage(data); });
+    BeginModeWait(delayShow,
+                  [](const std::any& data) { LogicEndless::instance().OnBlockOPFinishToShowNextTipPage(data); });
 }
 
 void LogicEndless::OnBlockOPFinishToShowNextTipPage(const std::any&) {
@@ -51,8 +66,8 @@
 void LogicEndless::AnimationJumpToEndlessMenu() {
     SetDoNotEscape(true);
     if (UIPageCore* top = UISystem::instance().GetUIPage(std::string(BATTLE_TOP_PAGE))) top->AnimationHide();
-    UISystem::pUIBlockOP().Begin(JUMP_TO_MENU_WAIT,
-                                 [](const std::any& data) { LogicEndless::instance().OnBlockOPFinishToEndlessMenu(data); });
+    BeginModeWait(JUMP_TO_MENU_WAIT,
+                  [](const std::any& data) { LogicEndless::instance().OnBlockOPFinishToEndlessMenu(data); });
 }
 
 void LogicEndless::OnBlockOPFinishToEndlessMenu(const std::any&) {
